The setter table for the function series checks that each setter makes one undo entry, but after undoing it only checks that a redo is possible. An undo that leaves the series with the new value would pass. The tests should show that undoing each setter in the table gives back the setting it replaced, and that the setter had changed it in the first place. The fixed offset and the weight vector need the same assurance, including that the line fitted afterwards follows the restored setting. Users rely on undo to get their earlier fit back.

The table-driven setter test counts undo entries before and after a setter, compares the comment of the newest one, and finally calls undo->Undo(). The only check after that call is EXPECT_TRUE(undo->CanRedo()). It says that the stack has moved, but nothing about the series. A record that carries the wrong property, or the new value in place of the old one, would satisfy it. The purpose of an undo entry is to restore a setting, and this test never looks at the setting.

Take the Clip row, which calls SetClipYValues(false). ClipYValues is true by default, so the setter turns it off and one entry appears. Under the present lines, the test passes after the undo whether ClipYValues reads true or is still false. With the new lines the property reads 1 before the setter and 0 after it, and it must read 1 again after the undo. A flag that stayed at 0 would then fail the row.

An end behaves the same way. The DisplayStopAbove row sets DisplayStop to 9. At present, a display stop that stays at 9 after the undo goes unnoticed. The new check compares it with the number the series held just before the setter, which is probably still the default of 0. I do not write that number into the row, because it belongs to the state left by the test's setup and not to the setter being tested.

To do this for every row, the test needs a uniform way to read the setting. The rows mix flags and doubles, so a pointer to a getter would have two types, and a second lambda per row would make the table much longer. All the settings in the table are published properties of type bool or double. A property name in the row is enough, and QObject::property followed by toDouble reads both kinds, a flag as 0 or 1.

The price of a name is that the compiler does not check its spelling. An unknown name gives an invalid QVariant, and toDouble turns that into 0. For most rows the check after the setter would then fail, since the expected value is not 0. The Clip row expects 0, so that check alone would let a misspelling through. The assertion that the old value differs from the row's value closes this hole, because 0 against 0 stops the test at once.

That same assertion has a second use. If the series already held the row's value, then comparing the value after the undo with the old one would prove nothing. Stating first that the two differ makes the later comparison meaningful. I use ASSERT_NE there, since the rest of the row has no sense once it fails. The comment on the struct already demands that the setter change something, so this puts an existing rule into code.

The expected value after the setter goes into the row as a number. The undo count tells us that something was recorded, and the comment tells us under which label, but neither shows that the setter stored what it was given. Reading the property directly after row.set covers that, before Calculate has a chance to replace an automatic end. The setter lambdas, the comments and the recalculates column keep their content, so no present row loses a check.

For the rows that switch an automatic end on, the table looks only at the flag. The run in between can overwrite the end that belongs to the flag, and the old number then has to come back together with it. That is a question of two values in one entry, which does not fit a column for a single property. I leave it out of the table, so that each row stays a statement about one setting.

The offset needs its own steps, because it is recorded only while it is fixed. The points (1, 3), (2, 4) and (3, 5) lie on y = x + 2. With the offset fixed at 1, the slope is the sum of x(y - 1) over the sum of x squared, which is 20 / 14. The present final lines check the offset of 1 and its error of 0, but they would accept any slope. I add the slope there, with a small tolerance since the quotient is not exact in binary.

Two undo steps follow. The first takes back the offset value, so Offset must read 2 again while FixedOffset is still on. The second takes back the fixing itself. After that I call Calculate and expect a slope of 1, which differs clearly from 20 / 14. A slope that stayed at 20 / 14 would mean that the undo restored the settings without making a run due, and the user would still see the wrong line.

The weight vector is the other setting outside the table, since it is a reference and not a number. With the points (1, 1), (2, 2) and (3, 10) and the weights 1, 1 and 0, the slope is 1. Without weights it is 9 / 2, so 4.5. Undoing SetWeight must leave Weight null and take the vector out of DataVectors, and the next Calculate must give 4.5. The slope matters here because the calculation keeps a weight pointer of its own beside that of the series.

The vector itself stays alive after the undo, owned by the graph. If the series still listened to it, a later change of a weight would cause a needless run. The slope could not show this, since the line would come out the same, so the test compares the run counter before and after changing a weight. I name the vector, in case the undo record refers to components by name; I have not confirmed how it stores them.

I considered checking redo as well, since CanRedo is already asserted. The request is about getting the old setting back, though, and that is where the present test is silent. I also leave out a run count after the undo in the table. Whether a run is due there depends on where the old end lies relative to the last range, so it would need one more column whose values have little to do with the undo.

These checks rest on one assumption: that the undo writes the old value back through the published setter, so that a restored setting makes a run due as a changed one does. The property names and the documented recording of every published setter point that way, but it still has to be confirmed by running the suite. The only supporting change is an include of QVariant, since the test now uses that type directly through property.

@@ -1,6 +1,7 @@
 // The function series mechanics through the regression series on a stand-in graph: when a run is due,
 // the calculation and display ranges, the Y range given to the axis, failures, the setters' undo records,
 // the weight vector's lifetime and the sampling of curves.
+#include <QVariant>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -254,6 +255,11 @@
   // Becomes part of the test's name, so it has to be unique and made of letters, digits and
   // underscores.
   const char* name;
+  // The published property that the setter writes. Read by name, a flag and an end fit the same
+  // column; a misspelt name reads as 0 and fails the row.
+  const char* property;
+  // What the property reads right after the setter; a flag reads as 0 or 1.
+  double value;
   // Must change something from the state the test body sets up, where all automatic ends and the
   // coupling are off; a call that changes nothing makes no undo entry.
   std::function<void(TKvLinearRegression&)> set;
@@ -277,7 +283,13 @@
   r->Calculate();
   const int before = runs;
   const int records = undo->UndoCount();
+  const auto current = [&] { return r->property(row.property).toDouble(); };
+  // Taken from the series and not from the row, since it is whatever the setup and its run left.
+  // Were it equal to the new value, the check after the undo would prove nothing.
+  const double old = current();
+  ASSERT_NE(old, row.value);
   row.set(*r);
+  EXPECT_EQ(current(), row.value);
   EXPECT_EQ(undo->UndoCount(), records + 1);
   EXPECT_EQ(undo->UndoList().value(0), row.comments.value(0));
   r->Calculate();
@@ -288,27 +300,40 @@
   EXPECT_EQ(undo->UndoCount(), records + 1);
   undo->Undo();
   EXPECT_TRUE(undo->CanRedo());
+  // CanRedo speaks of the stack alone; this shows that the series has its old setting back.
+  EXPECT_EQ(current(), old);
 }
 
 // The display rows depend on the range of the run before, X = 1 to 3. An end at 2 lies inside and
 // needs no new run; -2 and 9 lie outside, so the range has to widen and a run is due.
 const TSetterRow kSetterRows[] = {
-    {"AutoStartOn", [](TKvLinearRegression& r) { r.SetAutoStart(true); }, {"Function series calculation start auto"}, true},
-    {"AutoStopOn", [](TKvLinearRegression& r) { r.SetAutoStop(true); }, {"Function series calculation stop auto"}, true},
-    {"DisplayAutoStartOn", [](TKvLinearRegression& r) { r.SetDisplayAutoStart(true); },
+    {"AutoStartOn", "AutoStart", 1, [](TKvLinearRegression& r) { r.SetAutoStart(true); },
+     {"Function series calculation start auto"}, true},
+    {"AutoStopOn", "AutoStop", 1, [](TKvLinearRegression& r) { r.SetAutoStop(true); },
+     {"Function series calculation stop auto"}, true},
+    {"DisplayAutoStartOn", "DisplayAutoStart", 1, [](TKvLinearRegression& r) { r.SetDisplayAutoStart(true); },
      {"Function series display start auto"}, true},
-    {"DisplayAutoStopOn", [](TKvLinearRegression& r) { r.SetDisplayAutoStop(true); },
+    {"DisplayAutoStopOn", "DisplayAutoStop", 1, [](TKvLinearRegression& r) { r.SetDisplayAutoStop(true); },
      {"Function series display stop auto"}, true},
-    {"Couple", [](TKvLinearRegression& r) { r.SetCoupleCalculationAndDisplay(true); },
+    {"Couple", "CoupleCalculationAndDisplay", 1,
+     [](TKvLinearRegression& r) { r.SetCoupleCalculationAndDisplay(true); },
      {"Function series couple calculation and display"}, true},
-    {"Clip", [](TKvLinearRegression& r) { r.SetClipYValues(false); }, {"Function series clip Y-values"}, true},
-    {"CalculationStart", [](TKvLinearRegression& r) { r.SetCalculationStart(0.5); }, {"Function series calculation start"}, true},
-    {"CalculationStop", [](TKvLinearRegression& r) { r.SetCalculationStop(2.5); }, {"Function series calculation stop"}, true},
-    {"DisplayStartInside", [](TKvLinearRegression& r) { r.SetDisplayStart(2); }, {"Function series display start"}, false},
-    {"DisplayStartBelow", [](TKvLinearRegression& r) { r.SetDisplayStart(-2); }, {"Function series display start"}, true},
-    {"DisplayStopInside", [](TKvLinearRegression& r) { r.SetDisplayStop(2); }, {"Function series display stop"}, false},
-    {"DisplayStopAbove", [](TKvLinearRegression& r) { r.SetDisplayStop(9); }, {"Function series display stop"}, true},
-    {"FixedOffset", [](TKvLinearRegression& r) { r.SetFixedOffset(true); }, {"Linear regression fixed offset"}, true},
+    {"Clip", "ClipYValues", 0, [](TKvLinearRegression& r) { r.SetClipYValues(false); },
+     {"Function series clip Y-values"}, true},
+    {"CalculationStart", "CalculationStart", 0.5, [](TKvLinearRegression& r) { r.SetCalculationStart(0.5); },
+     {"Function series calculation start"}, true},
+    {"CalculationStop", "CalculationStop", 2.5, [](TKvLinearRegression& r) { r.SetCalculationStop(2.5); },
+     {"Function series calculation stop"}, true},
+    {"DisplayStartInside", "DisplayStart", 2, [](TKvLinearRegression& r) { r.SetDisplayStart(2); },
+     {"Function series display start"}, false},
+    {"DisplayStartBelow", "DisplayStart", -2, [](TKvLinearRegression& r) { r.SetDisplayStart(-2); },
+     {"Function series display start"}, true},
+    {"DisplayStopInside", "DisplayStop", 2, [](TKvLinearRegression& r) { r.SetDisplayStop(2); },
+     {"Function series display stop"}, false},
+    {"DisplayStopAbove", "DisplayStop", 9, [](TKvLinearRegression& r) { r.SetDisplayStop(9); },
+     {"Function series display stop"}, true},
+    {"FixedOffset", "FixedOffset", 1, [](TKvLinearRegression& r) { r.SetFixedOffset(true); },
+     {"Linear regression fixed offset"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FunctionSeriesSetters, ::testing::ValuesIn(kSetterRows),
@@ -357,6 +382,18 @@
   r->Calculate();
   EXPECT_EQ(r->Offset(), 1);
   EXPECT_EQ(r->DeltaOffset(), 0);
+  EXPECT_NEAR(r->Slope(), 20.0 / 14, 1e-12);
+  // The first undo takes back the value alone, the second the fixing.
+  undo->Undo();
+  EXPECT_DOUBLE_EQ(r->Offset(), 2);
+  EXPECT_TRUE(r->FixedOffset());
+  undo->Undo();
+  EXPECT_FALSE(r->FixedOffset());
+  // The points (1, 3), (2, 4) and (3, 5) lie on y = x + 2, so a slope still at 20 / 14 would mean
+  // that the restored settings made no run due.
+  r->Calculate();
+  EXPECT_DOUBLE_EQ(r->Slope(), 1);
+  EXPECT_DOUBLE_EQ(r->Offset(), 2);
 }
 
 // ---- weight
@@ -439,6 +476,28 @@
   r->Calculate();
   EXPECT_EQ(runs, 1);
   EXPECT_DOUBLE_EQ(r->Slope(), 1);
+}
+
+TEST_F(FunctionSeries, AWeightVectorUndoneLeavesTheFitAndIsHeardNoMore) {
+  TKvLinearRegression* r = Regression({1, 2, 3}, {1, 2, 10});
+  auto* w = new TKvDoubleVector(graph);
+  w->SetName(QStringLiteral("VW"));
+  Fill(w, {1, 1, 0});
+  r->SetWeight(w);
+  r->Calculate();
+  EXPECT_DOUBLE_EQ(r->Slope(), 1);
+  undo->Undo();
+  EXPECT_EQ(r->Weight(), nullptr);
+  EXPECT_FALSE(r->DataVectors().contains(w));
+  // Without weights (3, 10) counts in full: 9 / 2. The calculation has a weight pointer of its own,
+  // so the slope shows that the run does not use the vector any longer.
+  r->Calculate();
+  EXPECT_DOUBLE_EQ(r->Slope(), 4.5);
+  // The vector lives on in the graph. A change of it must not make a run due.
+  const int before = runs;
+  w->SetValue(2, 5);
+  r->Calculate();
+  EXPECT_EQ(runs, before);
 }
 
 TEST_F(FunctionSeries, AWeightTransformationLivesInTheCalculation) {
